Three of the descriptor tests in the usbfs suite compare the text of a string descriptor. Each one sets up its own raw byte buffer, passes its size to libusb on every read and casts the buffer back to characters before comparing. That bookkeeping hides what the checks are about: which index holds which string, and which index stalls. These tests should read a string descriptor as simply as they already send and receive reports, and compare ordinary strings. Every index, expected result code and expected text has to stay as it is.

The tests that look at string descriptors all follow the same pattern. They declare `unsigned char text[256] = {}`, call `libusb_get_string_descriptor_ascii` with `handle_`, an index, the buffer and `sizeof text`, and then compare through `EXPECT_STREQ(reinterpret_cast<char *>(text), ...)`. The test with manufacturer index 3 and product index 1 makes the call three times and the cast twice. In each call only the index and the expected result differ, yet the index is the third thing on a long line.

There is also a small awkwardness in sharing one buffer. In that same test the read at index 2 is expected to fail, and the buffer still holds the product string from the read before it, because libusb probably writes nothing on a stall. Nothing compares the buffer after that read today, so no check is wrong. But someone who adds a comparison after a failed read could be looking at text that belongs to an earlier index.

The fixture already has the right model for this. `receive` takes an output argument, returns libusb's result code, and cuts the report to what arrived, so a failed read leaves it empty. I want the same shape for strings: a member `read_string` that takes the index and a `std::string`, keeps the buffer and the cast inside, and returns the result code untouched. The length comes from the return value, which on success is the number of characters libusb wrote, and any result that is not positive gives an empty string.

I consider returning the `std::string` directly, which would make the comparisons even shorter, but it would lose the result code. These tests check that code as much as the text: a missing string has to give `LIBUSB_ERROR_PIPE`, and one read is expected to return exactly 8. A helper that asserts success itself would not fit either, since some of the reads are meant to fail, and a failure reported from the fixture would be harder to trace to its test. So the `ASSERT_` and `EXPECT_` lines stay in the tests, each with the severity it has now.

Take the test with the reversed indexes. At index 3 the call now returns 8 and leaves the manufacturer string in the buffer, which the cast turns into a C string for the comparison. With `read_string(3, text)` the result is again 8, and `text` is a string of those eight characters. At index 2 the result is `LIBUSB_ERROR_PIPE` both ways. The difference is that the buffer probably still holds the product string today, while `text` is empty after the new call.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` does not loosen anything. `EXPECT_STREQ` stops at the first NUL, whereas the new comparison covers the whole length that libusb reports, so a stray NUL inside the text would now show as a mismatch. For the strings used here both comparisons give the same answer. The helper's buffer has the same 256 bytes as the ones it replaces, so the text is cut no earlier than before.

One read has to stay as it is. The product string with the non-ASCII letter is fetched through `libusb_get_string_descriptor` with language 0x0409 into `raw`, because that check is about the UTF-16 bytes on the wire, and the ASCII conversion would lose them. Any test elsewhere that makes a string request only for its result code or its effect on a counter never looks at the text, so it probably gains little, and I leave such calls alone.

No new test is needed, because the converted checks exercise the helper on both paths. The reads at indexes 1, 2 and 3 that succeed pin down the returned length or its sign together with the text, and the stalled reads pin down that a negative code comes through unchanged. I keep the index, expected code and order of every read, so each test makes the same requests to the device as before.

@@ -183,6 +183,16 @@
         return r;
     }
 
+    // Reads the string descriptor at index as libusb converts it to ASCII, and returns libusb's
+    // result: the length of the text, or a negative error code. A read that fails leaves the text
+    // empty, so it never shows the string of an earlier read.
+    int read_string(uint8_t index, std::string &text) {
+        unsigned char buffer[256] = {};
+        int r = libusb_get_string_descriptor_ascii(handle_, index, buffer, sizeof buffer);
+        text.assign(reinterpret_cast<char *>(buffer), r > 0 ? size_t(r) : 0);
+        return r;
+    }
+
     // The (bus, address) pairs of every 03EB:212C device libusb lists.
     std::vector<std::pair<int, int>> bridges() {
         libusb_device **list = nullptr;
@@ -268,9 +278,9 @@
     }
     libusb_free_config_descriptor(config);
 
-    unsigned char text[256] = {};
-    ASSERT_EQ(libusb_get_string_descriptor_ascii(handle_, 1, text, sizeof text), 8);
-    EXPECT_STREQ(reinterpret_cast<char *>(text), "Kestrova");
+    std::string text;
+    ASSERT_EQ(read_string(1, text), 8);
+    EXPECT_EQ(text, "Kestrova");
     unsigned char raw[256] = {};
     // Two header bytes and seven units: the six of "Touch " and one for U+00DC, although that
     // letter takes two bytes in UTF-8. It is unit 6, so it lies in bytes 14 and 15, low byte
@@ -279,7 +289,7 @@
     EXPECT_EQ(raw[2 + 2 * 6], 0xDC);  // U+00DC
     EXPECT_EQ(raw[2 + 2 * 6 + 1], 0x00);
     // Nothing lies at index 3, so the request stalls, which libusb reports as a pipe error.
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle_, 3, text, sizeof text), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(read_string(3, text), LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(UsbfsTest, StringsLieAtTheIndexesTheDescriptorGives) {
@@ -295,12 +305,12 @@
     ASSERT_EQ(libusb_get_device_descriptor(libusb_get_device(handle_), &d), 0);
     EXPECT_EQ(d.iManufacturer, 3);
     EXPECT_EQ(d.iProduct, 1);
-    unsigned char text[256] = {};
-    ASSERT_GT(libusb_get_string_descriptor_ascii(handle_, 3, text, sizeof text), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(text), "Kestrova");
-    ASSERT_GT(libusb_get_string_descriptor_ascii(handle_, 1, text, sizeof text), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(text), "Kestrova Touch Control");
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle_, 2, text, sizeof text), LIBUSB_ERROR_PIPE);
+    std::string text;
+    ASSERT_GT(read_string(3, text), 0);
+    EXPECT_EQ(text, "Kestrova");
+    ASSERT_GT(read_string(1, text), 0);
+    EXPECT_EQ(text, "Kestrova Touch Control");
+    EXPECT_EQ(read_string(2, text), LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(UsbfsTest, AMissingStringStalls) {
@@ -309,11 +319,11 @@
     ScriptedFunction fn(id);
     UsbfsDevice dev(fn);
     ASSERT_NE(open(), nullptr);
-    unsigned char text[256] = {};
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle_, 1, text, sizeof text), LIBUSB_ERROR_PIPE);
+    std::string text;
+    EXPECT_EQ(read_string(1, text), LIBUSB_ERROR_PIPE);
     // One missing string must not disturb the other, which keeps its index.
-    EXPECT_GT(libusb_get_string_descriptor_ascii(handle_, 2, text, sizeof text), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(text), "Kestrova Touch Control");
+    EXPECT_GT(read_string(2, text), 0);
+    EXPECT_EQ(text, "Kestrova Touch Control");
 }
 
 TEST_F(UsbfsTest, OutReportIsAnsweredOnTheInEndpoint) {
